The LV2 state tests handle a misbehaving plug-in badly. If it refuses to instantiate, the tests go on with an instance that cannot work. If its saved document is very short, the broken-value test reads past the document's end. One broken value that wrongly changes the state makes the later cases fail too. If the audio ends before its first block is reported, the save-while-running test waits forever.

Such faults should show up as ordinary failures at the point where they happen, so that the output says what is wrong. With a correct plug-in, the tests should still pass.

These tests exist to catch a plug-in that saves or restores its state wrongly, so they matter most when the plug-in is wrong. The present code is written mainly for the good case. In several places a fault is noticed but the test carries on, and in one place the test can wait without end. A crash or a hang hides the message that the test should give.

The first weak point is `makeInstance`. It checks `instance->instance()` with `EXPECT_NE`, which records a failure and continues, and then it returns the object anyway. `Lv2TestInstance` documents that `instance()` is null when the plug-in refuses to instantiate, so the caller receives a wrapper around nothing. Rendering with it or asking for its state probably dereferences that null pointer, and a crash then ends the whole test program.

`makeInstance` returns a value, so it cannot use an `ASSERT_` macro. I could return a null pointer and assert on it in every test, but then each test, including future ones, has to remember the check. Throwing `std::runtime_error` covers every user of the helper in one place. GoogleTest catches exceptions from a test body by default and reports them as a failure with their text. The test support code already throws the same type for unreadable WAV files. This needs `<stdexcept>`.

The second weak point is in the test for broken and foreign values. It only asserts that `before.data` is not empty and contains `<Nw01`, and then it builds cases from `before.data.begin() + 8`. Suppose the plug-in stores just the 5 bytes `<Nw01`. The present checks pass, and the iterator lands 3 positions past the end, which is undefined behaviour. The "no wrapper" case would even build a vector from a range whose start lies after its end.

A stored document of exactly 8 bytes is a quieter variant. Nothing is read out of range, but the "no wrapper" case becomes an empty chunk and only repeats the "empty chunk" case. The right condition is therefore strictly more than 8 bytes. With `ASSERT_GT (before.data.size(), 8u)`, both 5 and 8 bytes stop the test with the actual size in the message. The new condition also implies the old one, so no check is lost.

The same test uses one instance for all six cases and compares each result with the document saved at the start. Imagine that the third case, "eight bytes", wrongly resets the parameters to their defaults. The comparison for that case fails as it should. The three cases after it then fail too, even if the plug-in handles them correctly, because the instance never returns to the first document. The output shows four failures for one fault.

I could restore the good document between cases, but that relies on the very restore path under test to repair the damage. Giving each case its own changed instance is more independent. Each case then saves its own document before the restore and compares with that text afterwards, so in the example only "eight bytes" fails. The price is one more short render per case. I also assert that this text is not empty, because otherwise two empty saves would compare as equal.

The test that restores the document alone has a smaller gap of the same sort. If `ownDocument` finds nothing stored, it records a failure and returns an empty value, and the test goes on to offer that invented value to a second instance. Whatever the plug-in answers says nothing useful. An assertion that the saved data is not empty ends the test at the real fault.

The last weak point is the threaded test. The saver spins until `firstBlockRun` is true, and only the callback that runs after a block sets that flag. If `renderWhile` returns without ever calling this callback, `saver.join()` waits forever. If `renderWhile` throws, the join is skipped altogether, and destroying a joinable `std::thread` calls `std::terminate`. Neither outcome gives a readable failure.

A third flag, `audioOver`, solves the waiting: the saver gives up when it is raised, both before the first save and between saves. Raising it after `renderWhile` in the test body would not cover an exception, so a small scope object raises the flag and joins in its destructor. It is declared after the thread and after everything the thread uses, so it is destroyed first. Its `finish` function also serves the normal path, because `documents` may only be read once the thread has ended. I considered `std::async`, whose future waits in its destructor, but the saver would still need the flag in order to leave its loop.

In a correct run nothing changes in the order of events. The render callback returns false only once `savesDone` is true, so `audioOver` is raised after all 20 saves and never shortens them. That also allows one new check directly after the render: `savesDone` must already be true. If the audio stops during the last save, 20 complete documents can still arrive, and the present test passes although its comment promises that every save overlaps the audio. If the audio stops before the first block, the saver leaves with no documents and the existing size check fails as well.

The guard does not help against a render that blocks inside the plug-in, and it does not try to. What I should verify is a normal run of the whole suite, and a run of the threaded test under the thread sanitizer, since that is where its value lies. Temporarily forcing a short document and an early end of the render would confirm that both now produce plain failures. The expected statuses and the check for the closing `</Nw01>` stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <lv2/atom/atom.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace nightwell::test;
@@ -27,10 +28,13 @@
     const LilvPlugin* plugin = host.findPlugin (pluginUri);
     const Channels input = makeTestSignal (sampleRate, sampleRate);
 
+    /** A new instance. Throws when the plug-in refuses to instantiate, which
+        fails the test before anything uses the missing instance. */
     std::unique_ptr<Lv2TestInstance> makeInstance()
     {
         auto instance = std::make_unique<Lv2TestInstance> (host, plugin, sampleRate, blockLength);
-        EXPECT_NE (instance->instance(), nullptr);
+        if (instance->instance() == nullptr)
+            throw std::runtime_error ("the plug-in refused to instantiate");
         return instance;
     }
 
@@ -58,6 +62,25 @@
     }
 };
 
+/** Stops and joins a helper thread when the scope is left, whether by its
+    end, by a failed assertion or by an exception: raises the flag that the
+    thread watches, then waits for the thread. */
+struct ThreadStopper
+{
+    std::thread& thread;
+    std::atomic<bool>& stop;
+
+    ~ThreadStopper() { finish(); }
+
+    /** Does the same earlier, for a test that needs the thread's results. */
+    void finish()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 std::string documentText (const Lv2TestInstance::StoredValue& value)
 {
     return std::string (value.data.begin(), value.data.end());
@@ -94,6 +117,7 @@
     ASSERT_NE (plugin, nullptr);
     auto original = makeChangedInstance();
     const auto saved = ownDocument (*original);
+    ASSERT_FALSE (saved.data.empty());
 
     auto restored = makeInstance();
     EXPECT_EQ (restored->restoreOwnState ({ saved }), LV2_STATE_SUCCESS);
@@ -103,9 +127,11 @@
 TEST_F (Lv2State, ABrokenOrForeignValueIsRefusedAndChangesNothing)
 {
     ASSERT_NE (plugin, nullptr);
-    auto instance = makeChangedInstance();
-    const auto before = ownDocument (*instance);
-    ASSERT_FALSE (before.data.empty());
+    auto source = makeChangedInstance();
+    const auto before = ownDocument (*source);
+    // Two of the cases cut the document after its first eight bytes, and both
+    // parts must hold something.
+    ASSERT_GT (before.data.size(), 8u);
 
     const auto key = before.key;
     const auto chunk = host.map (LV2_ATOM__Chunk);
@@ -138,8 +164,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        // Each case has an instance of its own, so that one which does change
+        // something fails alone and does not spoil the cases after it.
+        auto instance = makeChangedInstance();
+        const auto untouched = documentText (ownDocument (*instance));
+        ASSERT_FALSE (untouched.empty());
+
         EXPECT_EQ (instance->restoreOwnState (c.values), c.expected);
-        EXPECT_EQ (documentText (ownDocument (*instance)), documentText (before));
+        EXPECT_EQ (documentText (ownDocument (*instance)), untouched);
     }
 }
 
@@ -149,24 +182,29 @@
     // parameter every block while another thread saves; under the thread
     // sanitizer this shows any race, and every save must be whole. The saves
     // start once the first block has run, and the audio runs on until the
-    // last save is done, so every save overlaps the running audio.
+    // last save is done, so every save overlaps the running audio. Should the
+    // audio end early, the saver gives up instead of waiting for it, and the
+    // test fails.
     ASSERT_NE (plugin, nullptr);
     auto instance = makeInstance();
     constexpr int saves = 20;
-    std::atomic<bool> firstBlockRun { false }, savesDone { false };
+    std::atomic<bool> firstBlockRun { false }, savesDone { false }, audioOver { false };
     std::vector<std::string> documents;
 
     std::thread saver ([&]
     {
-        while (! firstBlockRun.load())
+        while (! firstBlockRun.load() && ! audioOver.load())
             std::this_thread::yield();
 
-        for (int i = 0; i < saves; ++i)
+        for (int i = 0; i < saves && ! audioOver.load(); ++i)
             for (const auto& value : instance->saveOwnState())
                 documents.push_back (std::string (value.data.begin(), value.data.end()));
 
         savesDone.store (true);
     });
+
+    // Declared after all that the saver uses, so that the saver ends first.
+    ThreadStopper stopper { saver, audioOver };
 
     int block = 0;
     instance->renderWhile (input,
@@ -176,7 +214,8 @@
                                firstBlockRun.store (true);
                                return ! savesDone.load();
                            });
-    saver.join();
+    EXPECT_TRUE (savesDone.load()) << "the audio ended before the last save was done";
+    stopper.finish();
 
     // One document per save, each of them complete.
     ASSERT_EQ (documents.size(), static_cast<size_t> (saves));
